LogException only accepts a std::exception reference paired with a path. Code that holds a std::exception_ptr, as the scheduler's error handler does, cannot report it: the parameters are dropped with a warning and the sink hears nothing. Please let LogException also take a std::exception_ptr, either alone or paired with a std::string path. The sink should receive the original exception, with an empty path when none was given. A captured object that is not a std::exception should still produce a report, keeping its text if it is a std::string or C string. An empty pointer should be dropped with a warning.

The last branch of Deliver handles LogException, and it tries exactly one type: Commands::ExceptionReport, which pairs a reference wrapper around a const std::exception with a path. Anything else goes to Unreadable, which logs a warning with the type name and returns. For a reporter that already has a std::exception in hand, that is enough.

The need comes from reporters that do not have one. In this program the scheduler passes every exception that leaves a started task to its error handler as a std::exception_ptr. To report such an exception today, the handler has to rethrow it, catch it again and build the reference pair inside the catch block. That is easy to get wrong, because the reference is only good while the command runs, and a handler that catches only std::exception misses everything else that can be thrown.

Take a std::pair of an exception_ptr made from std::runtime_error("disk full") and the std::string "save". With the present lines, std::any_cast to ExceptionReport gives null because the held type is different, so Unreadable runs and the sink is never called. With the new lines, the sink's LogException receives a std::runtime_error whose what() is "disk full", and the path is "save". If the same pointer arrives without a pair, the sink gets the same exception and an empty path, which the sink interface already defines as the meaning of no path.

I want the unpacking here and not in the sinks. AnalyticsSink takes a const std::exception&, and widening that interface would make each sink repeat the same rethrow. Translating the parameter type into the sink call is already this code's job, so one more accepted shape fits without touching any interface. The shape aliases can live in the anonymous namespace, since a caller only needs the standard types behind them.

Recognising the shape and reporting the exception are separate steps, so I use two helpers. TryCaptured only looks at the std::any and fills a pointer and a path, and it returns false for a type it does not know. ReportCaptured then deals with what the pointer holds. This way the branch in Deliver still reads as a chain of attempts that ends in Unreadable, and ExceptionReport is still tried first with the same sink call as before.

The standard library offers no portable way to look inside an exception_ptr except to rethrow it, so ReportCaptured does that and calls the sink from within the handler. Calling it there matters for two reasons. The sink sees the exception's dynamic type, not a sliced copy, and the caught reference is certainly still valid. Copying the exception into a std::exception first would lose both the type and the message.

A captured object need not derive from std::exception. For a std::string or a const char* the text is the only information there is, so I wrap it in a std::runtime_error and the message survives. A thrown string literal is caught by the const char* handler. Any other type, such as a thrown int 42, reaches the catch-all handler and is reported with a fixed text saying that it is not a std::exception. That report carries little detail, but losing it silently would be worse.

There are two null cases. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so it has to be checked first. I give it its own warning and do not send it to Unreadable, because that message says the type is not an analytics shape, while here the type is fine and the pointer is empty. The other case is a thrown const char* that is itself null. Building a std::runtime_error from it would also be undefined, so the fixed text stands in for it.

The rethrow happens inside the try block of ExecuteCommand, whose handler is there for broken sinks. I have to be sure that the exception being reported does not end up there as if delivery had failed. It does not, because the catch-all in ReportCaptured takes whatever the earlier handlers leave. If the sink itself throws while one of those handlers runs, the neighbouring handlers of the same try block do not catch it, so it travels out to ExecuteCommand as a sink failure does today. That separation is not obvious, so I note it next to the outer try block.

When several of these subsystems are registered, each with its own sink, they all receive the same parameters. Rethrowing does not use up an exception_ptr, so each of them can unwrap the same pointer in turn. The pointer also shares ownership of the exception, so a reporter does not have to keep the object alive separately.

One limit follows from std::any_cast matching types exactly. The path in the pair has to be a std::string. A pair whose second member was deduced as const char* is a different type and still goes to Unreadable. That is the same strictness that the existing shapes have, and I would rather keep one rule than make an exception for this command.

Tests should use a recording sink and pin down a std::runtime_error passed as a bare pointer and with a path, checking the dynamic type, the message and the path. They should also cover a captured std::string, a captured literal and a captured int, each giving exactly one report, and an empty pointer giving none. A sink that throws while handling a captured exception should still not let anything escape ExecuteCommand, provided that what it throws is a std::exception. The existing reference pair deserves a check as well, since it has to reach the sink as before.

@@ -3,7 +3,8 @@
  * passes the unpacked event, property or exception to the sink it owns. ExecuteCommand first
  * refuses commands it does not know, then Deliver picks the sink call. Parameters of an unexpected
  * type are logged and dropped, and a std::exception thrown during delivery is logged and goes no
- * further.
+ * further. LogException also accepts a std::exception_ptr, which is unwrapped here because a sink
+ * takes only a std::exception.
  */
 #include "framework/analytics/QuillmereAnalyticsSubsystem.h"
 
@@ -12,11 +13,24 @@
 #include "framework/analytics/RemoteContentAnalyticsCommands.h"
 #include "framework/logging/ChannelLogger.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
 
 using Commands = CustomAnalyticsCommands;
+
+// Two more shapes for LogException, for a reporter that holds a captured exception instead of a
+// std::exception, as the scheduler's error handler does: the pointer alone, or (pointer, path).
+using CapturedException = std::exception_ptr;
+using CapturedReport = std::pair<CapturedException, std::string>;
+
+// The message reported for a captured object that brings no text of its own.
+constexpr const char* UnknownExceptionText = "exception of a type that is not a std::exception";
 
 // Returns true and fills both outputs when the parameters hold exactly this triple; otherwise it
 // leaves them untouched, so the caller can go on to try another value type.
@@ -35,6 +49,46 @@
 {
     AnalyticsLogger::Warn(command.ToString() + " dropped: parameters of type "
         + ReadableTypeName(parameters.type()) + " are not an analytics shape");
+}
+
+// Returns true when the parameters hold a captured exception, and leaves the path as it is when
+// none came with it. For any other type it returns false and touches neither output.
+bool TryCaptured(const std::any& parameters, CapturedException& captured, std::string& path)
+{
+    if (auto* alone = std::any_cast<CapturedException>(&parameters)) {
+        captured = *alone;
+        return true;
+    }
+    if (auto* report = std::any_cast<CapturedReport>(&parameters)) {
+        captured = report->first;
+        path = report->second;
+        return true;
+    }
+    return false;
+}
+
+// Rethrows the captured exception, since that is the only way to look at it. The sink is called
+// inside the handlers, where the exception still has its own type. Whatever the sink throws leaves
+// this function, because handlers of one try block do not catch for each other.
+void ReportCaptured(AnalyticsSink& sink, const Command& command,
+    const CapturedException& captured, const std::string& path)
+{
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!captured) {
+        AnalyticsLogger::Warn(command.ToString() + " dropped: the exception pointer is empty");
+        return;
+    }
+    try {
+        std::rethrow_exception(captured);
+    } catch (const std::exception& exception) {
+        sink.LogException(exception, path);
+    } catch (const std::string& text) {
+        sink.LogException(std::runtime_error(text), path);
+    } catch (const char* text) {
+        sink.LogException(std::runtime_error(text ? text : UnknownExceptionText), path);
+    } catch (...) {
+        sink.LogException(std::runtime_error(UnknownExceptionText), path);
+    }
 }
 
 } // namespace
@@ -57,7 +111,8 @@
     if (command != Commands::LogEvent && command != Commands::SetUserProperty
         && command != Commands::LogException && !RemoteContentAnalyticsCommands::Handles(command))
         throw CommandNotSupported(command);
-    // A broken sink must not keep the event from the sinks registered after it.
+    // A broken sink must not keep the event from the sinks registered after it. A captured
+    // exception that is being reported never arrives here: ReportCaptured catches what it rethrows.
     try {
         Deliver(command, parameters);
     } catch (const std::exception& error) {
@@ -85,8 +140,12 @@
     } else {
         // Only LogException is left for this branch, because ExecuteCommand has already refused
         // everything else. A command newly accepted there needs its own branch here.
+        CapturedException captured;
+        std::string path;
         if (auto* report = std::any_cast<Commands::ExceptionReport>(&parameters))
             _sink->LogException(report->first.get(), report->second);
+        else if (TryCaptured(parameters, captured, path))
+            ReportCaptured(*_sink, command, captured, path);
         else
             Unreadable(command, parameters);
     }
